A session created without a title or goal stays "新对话" even after the user has written in it, so such sessions share one title and are hard to tell apart. While a session has that title, its next non-blank user message should supply a short title.

When `create` gets neither a title nor a goal, it stores "新对话" as the title. `add_message` then copies the record and raises `stateVersion`, `updatedAt` and `lastEventAt`, but it leaves the title alone. The user's first words are the best description of the conversation, and they are already at hand at that point.

I set the title in `add_message`, on the same copied `record` that gets the new timestamps, so a caller does not need a separate `update` to name the session. Deriving a title each time a record is viewed would leave the placeholder in the stored record, and a later rename would then have to be told apart from a derived name. The condition is simply that the title still equals the placeholder, so a title or goal given at creation is kept. The placeholder is now needed in two places, so it becomes a shared constant. I do not restrict this to an empty message list: an assistant greeting or a blank user message may come first, and existing untitled conversations should get a name from their next user message too. One consequence is that a session deliberately titled "新对话" is also renamed.

The title is the first non-blank line, trimmed and limited to 90 bytes before an ellipsis. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. For an untitled session, the message "  查 orders\n按月汇总" leaves "新对话" today and gives "查 orders" afterwards. A line made of "a" and 40 three-byte Chinese characters is 121 bytes long. Byte 90 falls inside a character, so the cut moves back to 88, which keeps "a" and 29 characters, followed by "…".

I read the title with a `Json` default, because an `update` callback may have left it null or removed it; neither case equals the placeholder, and neither should throw. Tests should cover a normal first message, a blank message followed by one with text, an assistant message, an explicit title that survives, and a long Chinese line cut on a character boundary.

@@ -62,6 +62,24 @@
     if (it->role == role)
       return Json{{"role", it->role}, {"content", it->content}, {"timestamp", it->timestamp}};
   return nullptr;
+}
+
+// The title of a session that was created without a title or a goal. The next user message with
+// text replaces it.
+constexpr const char* kDefaultTitle = "新对话";
+constexpr std::size_t kMaxTitleBytes = 90;
+
+// The first non-blank line of `content`, trimmed. A longer line is cut to kMaxTitleBytes or just
+// below, never inside a UTF-8 character, and ends in "…". Blank content gives an empty string.
+std::string title_from(const std::string& content) {
+  const auto begin = content.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string title = content.substr(begin, content.find_first_of("\r\n", begin) - begin);
+  title.erase(title.find_last_not_of(" \t") + 1);
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "…";
 }
 
 const char* kSchema = R"sql(
@@ -188,7 +206,7 @@
   Json record = {
       {"id", id},
       {"type", req.type},
-      {"title", req.title.empty() ? (req.goal.empty() ? "新对话" : req.goal) : req.title},
+      {"title", req.title.empty() ? (req.goal.empty() ? kDefaultTitle : req.goal) : req.title},
       {"goal", req.goal},
       {"mode", "clarify"},
       {"runState", "idle"},
@@ -313,6 +331,9 @@
   record["stateVersion"] = record.value("stateVersion", std::int64_t{0}) + 1;
   record["updatedAt"] = message.timestamp;
   record["lastEventAt"] = message.timestamp;
+  if (message.role == "user" && record.value("title", Json()) == kDefaultTitle) {
+    if (auto title = title_from(message.content); !title.empty()) record["title"] = title;
+  }
   auto saved = db_.with([&](sql::Database& d) -> Status {
     auto st =
         d.prepare("INSERT INTO agent_messages (session_id, position, message) VALUES (?1, ?2, ?3)");
